The starting-temperature code repeats itself. The walk over the interior cells, the centred noise draw and the rule that a non-positive or NaN value becomes 0 are each written out both for analytic patterns and for changed frames. The frame read, the half-open range test and the opening of the refused-setting messages are also spelled out several times. One routine both reads a frame and alters it, and the reading branch makes a check that can never fail there. State each rule once and separate reading from altering. Temperatures, messages and settings behaviour must stay exactly as they are.

The present code has two ways of producing a starting temperature that need the same small operations. `fill_temperature_pattern` loops over `ib`, `iz`, `iy` and `ix`, computes a pattern value, adds a draw and clips the sum. `read_frame_temperature` holds its own copy of that loop in the lambda `each_cell` and its own copy of the draw in the lambda `noise`. Because both are local lambdas, the pattern code cannot use them, and so the loop and the draw exist twice.

The duplicated draw is the one I care about most. Both copies call `cell_randrange` with `-amp / 2`, `amp / 2`, `noise_stream::temperature` and the indices shifted by `ix0`, `iy0`, `iz0` and `ib0`. The header promises that a draw belongs to its cell on any process layout. If someone changed an offset or the stream in one copy only, patterns and frames would follow different noise rules and nothing would fail to compile. I want a single file-local function that takes the grid record and the local indices and does the shifting itself.

It has to take the grid record as an argument rather than reach for `grid.gl`. `fill_temperature_pattern` receives `g` from its caller, and a test of the parallel layout passes it a record called `whole` together with the total cell counts. A helper tied to `grid.gl` would use the wrong offsets there. The frame variants work on `grid.gl` and simply pass that.

The cell walk becomes a small function template that receives the view, the four counts and an operation. It keeps the loop order and the inclusive block range from 1 to `nb`, and it hands over a reference to the cell with its local indices, as `each_cell` does today. Inside the frame variants I keep a one-line `each_cell` that forwards to it, because several variants walk the same field and repeating the field and its four counts in each call would only add noise.

The clipping rule appears in three forms: the sum `t + amp` is written out twice in `read+const`, and a local `v` is tested both in `read_havg` and in the pattern fill. All three mean that a value is kept when it is greater than 0 and becomes 0.0 otherwise. I keep the comparison in exactly that direction. `std::max(v, 0.0)` looks shorter, but with a NaN as its first argument it returns the NaN, whereas the present comparison turns NaN into 0. The variant `read+ran` has its own two-sided limit, so I change only where its noise comes from.

Two examples show that the values do not move. With `read+const`, `amp_t` at -0.5 and a cell at 0.25, the present line computes -0.25, finds it not greater than 0 and stores 0.0. The new line passes the same -0.25 to the clipping function and also stores 0.0. With a cell at 0.75, both forms store 0.25. For a pattern value of 0.02 and a draw of -0.04, the sum is negative, and both the old and the new fill store 0.0.

`in_perturbation_region` writes the test "above the lower bound, up to and including the upper one" three times, for height, x and y. One helper with that meaning makes it obvious that the three ranges share their bounds. With `perturbe_height` at 0.25 and 0.5, a height of 0.25 is outside and 0.5 is inside, before and after. A NaN height makes the range test false, so the negated condition still returns false from the function. The comment about the negated test needs rewording, since the reason now lies in the helper.

`initial_temperature_problem` builds three refusals, each with the same `Fault::Kind::refused_setting`, the same "ERROR: " and the same naming of `imode_t`. A local lambda that takes only the explanation removes that repetition. The composed text has to come out character for character as before. For a plate pattern with `v_spread` at 0 it is still "ERROR: imode_t='" followed by the keyword and "': the plate ages need a spreading velocity; v_spread is 0". The unknown keyword has another kind and no such opening, so it stays separate.

`read_frame_temperature` also does two unrelated jobs. It reads the "_t" field, twice in a clb experiment, and then it alters the field according to the keyword. The altering half needs only the field and its four counts, while the reading half needs `istep`, `time`, `bott_in`, `erupta` and `walls` but none of the counts. I split them along that line, so that each signature says what its function really uses.

The awkward point in the split is the early return when `io.use_old_input` is off. It skips both the read and the variants, and it also avoids the writes to `perturbe_xy` that `read+perturbe` probably makes in slices. If the guard stayed in the reading half alone, the variants would start to act on a field that was never read. I therefore put the condition in `init_temp`, around both calls. The conversion flag is still set after that block in either case, so a run without the old input goes on to the later steps just as it does now.

Within the reading half, the two calls of `read_scalar_field` have identical arguments, and a lambda can hold them. The order matters and stays: the first read supplies `time`, `clb_topbot` derives the wall temperatures from it, and the second read runs with those walls. I considered a loop of one or two passes, but it would hide the reason for the second read, which the existing comment explains well.

The check at the top of the reading branch of `init_temp` can go. That branch is entered only when the keyword starts with "read", and `initial_temperature_problem` returns an empty `Fault` for all those keywords. The condition is therefore never true there. The function itself remains, because the start-up sequence calls it for every keyword, and that is where a bad setting is refused. I do not turn the removed line into a check for patterns, since that could change which failure a caller meets.

I leave the public functions and their signatures alone. The new helpers live in the unnamed namespace, so nothing outside has to know about them. I also leave the rescaling in `scale_temperature_range` as it is: its loops look alike, but merging them into one factor and one offset could change the sign of a zero, and this change should not alter a single bit of the field.

The existing tests of `init_temp`, `fill_temperature_pattern`, `in_perturbation_region` and `initial_temperature_problem` already cover these entry points and should need no adjustment. If I were to pin down more, I would compare a noisy pattern on the whole grid with the same pattern on a sub-block, check heights at both bounds and at NaN, and run `read+const` with `use_old_input` off to confirm that the shift is not applied. The last case guards the one piece of control flow that moves.

@@ -42,40 +42,55 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The reading modes that take the "_t" field of a frame (input_file,
-// input_frame), read again for the wall temperatures of its time in a clb
-// experiment, then changed by the variant the keyword names.
-void read_frame_temperature(const FView<double, 4>& temp, int nx, int ny, int nz, int nb, int& istep,
-                            double& time, double& bott_in, double& erupta, WallValues& walls) {
-  const std::string& mode = init.imode_t;
-  // With use_old_input off, temp stays as the caller passed it, and the conversion and wall steps
-  // of init_temp still follow.
-  if (!io.use_old_input) return;
-  read_scalar_field(io.input_file, "_t", io.input_frame, temp, istep, time, bott_in, erupta, bcs.outt_val, true,
-                    &walls);
+// The lower limit of the starting field: v when it is positive, 0 otherwise. A NaN compares false
+// and so becomes 0 as well.
+double positive_or_zero(double v) { return v > 0 ? v : 0.0; }
+
+// Whether v lies above lower and not above upper. A NaN counts as outside.
+bool above_up_to(double v, double lower, double upper) { return v > lower && v <= upper; }
+
+// Noise for the cell with local indices (ix, iy, iz, ib) of the grid record g. It is centred on
+// zero, with amp_t as its full width: 0.1 gives draws from -0.05 to 0.05. The global indices tie
+// each draw to its cell.
+double temperature_noise(const geominfo& g, int ix, int iy, int iz, int ib) {
+  const double amp = init.amp_t;
+  return cell_randrange(-amp / 2, amp / 2, noise_stream::temperature, ix + g.ix0, iy + g.iy0, iz + g.iz0,
+                        ib + g.ib0);
+}
+
+// Visits interior cells only and hands op a reference to the cell with its local indices; the
+// operations add the global offsets themselves.
+template <class Op>
+void each_interior_cell(const FView<double, 4>& temp, int nx, int ny, int nz, int nb, Op op) {
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) op(temp(ix, iy, iz, ib), ix, iy, iz, ib);
+}
+
+// Reads the "_t" field of a frame (input_file, input_frame), and reads it
+// again for the wall temperatures of its time in a clb experiment.
+void read_frame_temperature(const FView<double, 4>& temp, int& istep, double& time, double& bott_in,
+                            double& erupta, WallValues& walls) {
+  auto read_once = [&] {
+    read_scalar_field(io.input_file, "_t", io.input_frame, temp, istep, time, bott_in, erupta, bcs.outt_val, true,
+                      &walls);
+  };
+  read_once();
   // The first read is needed to learn the frame's time, from which the wall temperatures follow.
   // The second repeats the read with those walls in force, so neither can be dropped.
   if (control.clb_experiment) {
     clb_topbot(time, walls.topt_val, walls.bott_val);
-    read_scalar_field(io.input_file, "_t", io.input_frame, temp, istep, time, bott_in, erupta, bcs.outt_val, true,
-                    &walls);
-  }
+    read_once();
+  }
+}
+
+// Changes the field of a frame, already read into temp, by the variant the
+// keyword names.
+void vary_frame_temperature(const FView<double, 4>& temp, int nx, int ny, int nz, int nb) {
+  const std::string& mode = init.imode_t;
   const geominfo& g = grid.gl;
-  const double amp = init.amp_t;
-  // Noise centred on zero, with amp_t as its full width: 0.1 gives draws from -0.05 to 0.05. The
-  // global indices tie each draw to its cell.
-  auto noise = [&](int ix, int iy, int iz, int ib) {
-    return cell_randrange(-amp / 2, amp / 2, noise_stream::temperature, ix + g.ix0, iy + g.iy0, iz + g.iz0,
-                          ib + g.ib0);
-  };
-  // Visits interior cells only and hands op a reference to the cell with its local indices; the
-  // operations add the global offsets themselves.
-  auto each_cell = [&](auto op) {
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = 0; iz < nz; ++iz)
-        for (int iy = 0; iy < ny; ++iy)
-          for (int ix = 0; ix < nx; ++ix) op(temp(ix, iy, iz, ib), ix, iy, iz, ib);
-  };
+  auto each_cell = [&](auto op) { each_interior_cell(temp, nx, ny, nz, nb, op); };
   // The variants are told apart by prefix. A keyword that matches none of them, such as plain
   // "read", keeps the frame's field unchanged.
   if (mode.starts_with("read+ran")) {
@@ -83,12 +98,12 @@
       // The upper limit is the larger of 1 and the old value: 0.98 with noise 0.05 stops at 1,
       // while 1.3 stays at 1.3. A cell already above 1 can thus be cooled by the noise but not
       // heated.
-      t = std::min(std::max(t + noise(ix, iy, iz, ib), 0.0), std::max(t, 1.0));
+      t = std::min(std::max(t + temperature_noise(g, ix, iy, iz, ib), 0.0), std::max(t, 1.0));
     });
   } else if (mode.starts_with("read+const")) {
     // Here amp_t is a uniform shift, not a noise width, and a negative value cools. Sums that are
     // not positive, NaN included, become 0.
-    each_cell([&](double& t, int, int, int, int) { t = t + amp > 0 ? t + amp : 0.0; });
+    each_cell([&](double& t, int, int, int, int) { t = positive_or_zero(t + init.amp_t); });
   } else if (mode.starts_with("read+bm1b")) {
     each_cell([&](double& t, int, int iy, int iz, int) {
       // Half a cosine wave across y times a sine in height, which vanishes at heights 0 and 1. The
@@ -102,8 +117,7 @@
     // per global level with the mean first, hence the index 3 * level.
     gfield_zprof(FView<const double, 4>(temp), g, prof, "mean");
     each_cell([&](double& t, int ix, int iy, int iz, int ib) {
-      const double v = prof[3 * static_cast<std::size_t>(iz + g.iz0)] + noise(ix, iy, iz, ib);
-      t = v > 0 ? v : 0.0;
+      t = positive_or_zero(prof[3 * static_cast<std::size_t>(iz + g.iz0)] + temperature_noise(g, ix, iy, iz, ib));
     });
   } else if (mode.starts_with("read+perturbe")) {
     // The centre's coordinate across a slice plays no part: set it to 0.
@@ -123,12 +137,13 @@
 
 bool in_perturbation_region(double x, double y, double z, int ib_global) {
   const init_t& in = init;
-  // Written as a negated range test so that a NaN height also counts as outside.
-  if (!(z > in.perturbe_height(1) && z <= in.perturbe_height(2))) return false;
+  // The range test is false for a NaN height, which therefore also counts as outside.
+  if (!above_up_to(z, in.perturbe_height(1), in.perturbe_height(2))) return false;
   const double px = in.perturbe_xy(1), py = in.perturbe_xy(2), r = in.perturbe_rad;
   // In a box the two ranges together form a square column of side 2r, not a disc: with the centre
   // at 1 and a radius of 0.1, x runs from just above 0.9 up to 1.1.
-  const bool in_x = x > px - r && x <= px + r, in_y = y > py - r && y <= py + r;
+  const bool in_x = above_up_to(x, px - r, px + r);
+  const bool in_y = above_up_to(y, py - r, py + r);
   if (control.twod_xz) return in_x;
   if (control.twod_yz) return in_y;
   if (control.yinyang) {
@@ -149,7 +164,10 @@
 
 Fault initial_temperature_problem() {
   const std::string& mode = init.imode_t;
-  const std::string named = "imode_t='" + mode + "'";
+  // The fault of a known keyword that cannot run with the present settings; why completes the line.
+  auto refused = [&](const std::string& why) {
+    return Fault{Fault::Kind::refused_setting, "ERROR: imode_t='" + mode + "': " + why};
+  };
   // All reading keywords pass, whatever follows "read"; init_temp treats those it does not know as
   // a plain frame.
   if (mode.starts_with("read")) return {};
@@ -159,16 +177,16 @@
   // The harmonic is parsed only for the two patterns that carry one. The degree and order found
   // are dropped, since only the success of the parse matters here.
   if ((p == tpat::lm || p == tpat::lmhighord) && !harmonic_of_mode(mode, p, l, m))
-    return {Fault::Kind::refused_setting, "ERROR: " + named + ": degree and order must be " + (p == tpat::lm ? "one digit" : "two digits") +
-            " each, with the order not above the degree"};
+    return refused(std::string("degree and order must be ") + (p == tpat::lm ? "one digit" : "two digits") +
+                   " each, with the order not above the degree");
   if (pattern_uses_angles(p) && !control.spherical)
-    return {Fault::Kind::refused_setting, "ERROR: " + named + ": the pattern needs colatitude and longitude, which only spherical domains have"};
+    return refused("the pattern needs colatitude and longitude, which only spherical domains have");
   // A slab needs plate ages only when "@surf" follows the first four characters. The comparison
   // stands behind the pattern test because it throws for a keyword shorter than four characters.
   const bool needs_spread = p == tpat::spreading || p == tpat::plategen ||
                             (p == tpat::slab && mode.compare(4, 5, "@surf") == 0);
   if (needs_spread && bcs.v_spread == 0)
-    return {Fault::Kind::refused_setting, "ERROR: " + named + ": the plate ages need a spreading velocity; v_spread is 0"};
+    return refused("the plate ages need a spreading velocity; v_spread is 0");
   return {};
 }
 
@@ -177,17 +195,10 @@
   // The constants depend on the keyword and kappa_top but not on the cell, so they are built once
   // before the loops.
   const temp_constants k = make_temp_constants(init.imode_t, kappa_top);
-  const double amp = init.amp_t;
-  for (int ib = 1; ib <= nb; ++ib)
-    for (int iz = 0; iz < nz; ++iz)
-      for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix) {
-          const int ixg = ix + g.ix0, iyg = iy + g.iy0, izg = iz + g.iz0, ibg = ib + g.ib0;
-          const temp_cell c = make_temp_cell(ixg, iyg, ibg, g.z(1, iz));
-          const double v = temperature_pattern(k, c) +
-                           cell_randrange(-amp / 2, amp / 2, noise_stream::temperature, ixg, iyg, izg, ibg);
-          temp(ix, iy, iz, ib) = v > 0 ? v : 0.0;
-        }
+  each_interior_cell(temp, nx, ny, nz, nb, [&](double& t, int ix, int iy, int iz, int ib) {
+    const temp_cell c = make_temp_cell(ix + g.ix0, iy + g.iy0, ib + g.ib0, g.z(1, iz));
+    t = positive_or_zero(temperature_pattern(k, c) + temperature_noise(g, ix, iy, iz, ib));
+  });
 }
 
 // Stretches a pattern laid out in 0..1, so it must run exactly once, after the fill and before the
@@ -235,7 +246,6 @@
   // where the field read is already temperature, which a second conversion would distort.
   bool convert = true;
   if (mode.starts_with("read")) {
-    if (const Fault problem = initial_temperature_problem()) ORV_FAIL_FAULT(problem);
     // These two names are compared in full, unlike the prefix tests elsewhere; a keyword with
     // extra characters after them goes to the frame reader.
     if (mode == "read_Darsel") {
@@ -247,7 +257,12 @@
     } else {
       // A frame holds temperature in dimensional runs, the advected
       // variable otherwise.
-      read_frame_temperature(temp, nx, ny, nz, nb, istep, time, bott_in, erupta, walls);
+      // With use_old_input off, temp stays as the caller passed it, and the conversion and wall
+      // steps below still follow.
+      if (io.use_old_input) {
+        read_frame_temperature(temp, istep, time, bott_in, erupta, walls);
+        vary_frame_temperature(temp, nx, ny, nz, nb);
+      }
       convert = !control.dimensional_units;
     }
   } else {
